The picture test of the custom-colour editor looks for the white ring of the edited stop by its red and green brightness alone. A plain yellow stop therefore counts as ringed, and the test itself recolours the edited stop to yellow. It also expects the ring on the middle stop only and never reads the values beside the sliders. We want the ring recognised whatever saturated colour is under it. We also want picture coverage of each of the three stops being edited, with ring, slider values and unchanged colours checked, including a stop number past the last one.

The ring check reads the pixel at `punkt.width() / 2`, 1 and asks whether its red and its green are both above 220. The blue channel is never looked at. For a red, green or blue stop that is enough, because at least one of the two tested channels is dark in the fill. For a yellow stop it is not, because a yellow fill is bright in exactly the two channels that are tested.

This matters in the test as it stands. After the first call of `sprawdzBarwy`, the middle triple becomes `{60, 100, 50}`, which is pure yellow, and the check runs again with the expectation `i == 1`. The pixel of a plain yellow stop is about 255, 255, 0, so the present condition gives true with or without a ring. If the ring disappeared on that recolouring, the second call would still pass. With blue included, the smallest channel of that pixel is 0, the condition gives false, and the missing ring is caught.

The second gap is the fixed `i == 1`. The ring is expected on the middle stop and nowhere else, so nothing in this check shows that it moves when another stop is chosen. `ModelPanelu` holds the chosen stop and announces every assignment, and the panel refreshes on those announcements. A panel that drew the ring once and never moved it would pass the present check.

The third gap is the text beside the sliders. `WygladEdytorBarw` offers its rows through `wiersze()`, each with the component of the triple it edits and the label that shows the value. Those rows belong to the stop selected in the model, so they have to change together with the ring. If the ring moved and the sliders kept the previous stop's numbers, the user would believe one colour is being edited while reading another.

I put the ring condition into a small helper, `bialaObwodka`, which takes the picture of a stop and requires the darkest of the three channels to exceed 220. The pixel and the threshold stay as they are. This cannot break the existing case: on the green stop, white drawn over pure green raises red and blue equally, so a ring that already passes on red passes on blue as well. For the stops without a ring the new condition is stricter, so a pixel rejected today is still rejected.

Another way would be to keep the two-channel test and avoid yellow in the test colours. I reject it because yellow is what exposes the weakness, and the next person to pick a bright colour would meet the same trap. Comparing the whole circle with a stored picture would be stronger on paper, but it would depend on antialiasing details that this test does not need. One limit remains: a nearly white stop looks ringed by any brightness test at this pixel, so the test colours stay saturated.

For the texts I add `tekstySuwakow`, which places each row's text at the index given by `skladowa` and joins the three with spaces. Going by the component rather than by the position in the array means the result always reads hue, saturation, lightness, however the rows are arranged. A single joined string also gives a readable failure message. For the middle stop the existing test then expects `120° 100% 50%` before the recolouring and `60° 100% 50%` after it. Both reads come after `sprawdzBarwy`, whose calls to `obrazElementu` let the queued refresh run first.

Moving the stop gets its own test instead of more steps in the existing one. The existing test goes on to the drawing options and saves further pictures, and changing the edited stop halfway would alter those pictures for a reason unrelated to them. The new test needs only the custom palette and three triples, and it saves one picture per edited stop, so each state can also be looked at.

The triples are `{0, 100, 45}`, `{60, 90, 50}` and `{240, 80, 40}`. Hue, saturation and lightness all differ between any two stops, so a single row left behind shows up in the text. The middle one is about 242, 242, 13 in RGB. When the first stop is edited, the old condition would call this yellow stop ringed, since 242 is above 220 in both tested channels. The new one looks at the blue channel, which stays low under a faint outline, and correctly finds no ring.

Choosing a stop must not change any colour. The test therefore takes the expected fills from `barwyWlasneKolory()` once, before the panel opens, and compares the centre of each circle with them for each edited stop. It also keeps the first picture of the preview bar and requires later ones to be equal to it. An exact comparison is reasonable there, because the same widget draws the same three colours at the same size each time.

`ModelPanelu` neither clamps nor stores the stop number and leaves clamping to its users, while the panel's choices clamp it to the triples present. I pin that down with the number 7, which has to edit the last stop. The loop ends on the last stop, so going straight to 7 would prove nothing: a panel that ignored the number would look the same. The test goes back to stop 0 first, checks it, and only then sets 7 and expects the ring and `240° 80% 40%` on the last stop.

What remains is small. `QStringList` needs its include, and the comment above the existing test should mention the values beside the sliders, since that test now reads them. The comment about the slider change should also name the value. The colour probes of `sprawdzBarwy` keep their expectations, and the checks touch only the test, so the panel behaves exactly as it does today.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QStringList>
 
 // The panel drawn offscreen in the states a user meets, written to the
 // test-output folder to be looked at, and probed where a fault would show.
@@ -39,6 +40,24 @@
     return wynik;
 }
 
+// Whether a colour stop wears the white ring of the edited one, read at the top
+// of its circle. All three channels count: a plain yellow stop is as bright as
+// the ring in red and green.
+bool bialaObwodka(const QImage& punkt) {
+    const QColor c = punkt.pixelColor(punkt.width() / 2, 1);
+    return std::min({c.red(), c.green(), c.blue()}) > 220;
+}
+
+// The values beside the colour sliders in the order of a triple: hue,
+// saturation, lightness ("240° 80% 40%").
+QString tekstySuwakow(const WygladEdytorBarw& edytor) {
+    QStringList wynik{QString(), QString(), QString()};
+    for (const auto& w : edytor.wiersze()) {
+        wynik[w.skladowa] = w.wartosc->tekst();
+    }
+    return wynik.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_F(PanelTest, ObrazKazdegoStylu) {
@@ -58,8 +77,8 @@
 }
 
 // The custom colours and the drawing options as drawn: the preview bar and the
-// stops in the user's colours, the edited stop ringed in white, the header
-// naming the style in use.
+// stops in the user's colours, the edited stop ringed in white with its values
+// beside the sliders, the header naming the style in use.
 TEST_F(PanelTest, ObrazEdytoraBarwIOpcji) {
     ustawienia.setPaleta(QStringLiteral("custom"));
     ustawienia.setStyl(Styl::bars);
@@ -80,16 +99,15 @@
             const QImage punkt = obrazElementu(edytor->punkt(i));
             oczekujBarwy(punkt.pixelColor(punkt.width() / 2, punkt.height() / 2), barwy[i]);
             // The ring at the top of the circle: white on the edited stop only.
-            EXPECT_EQ(punkt.pixelColor(punkt.width() / 2, 1).red() > 220 &&
-                          punkt.pixelColor(punkt.width() / 2, 1).green() > 220,
-                      i == 1)
-                << "stop " << i;
+            EXPECT_EQ(bialaObwodka(punkt), i == 1) << "stop " << i;
         }
     };
     sprawdzBarwy({Qt::red, Qt::green, Qt::blue});
-    // A slider change recolours the bar and the stops at once.
+    EXPECT_EQ(tekstySuwakow(*edytor), QStringLiteral("120° 100% 50%"));
+    // A slider change recolours the bar and the stops at once, and its value follows.
     ustawienia.setBarwyWlasne({{0, 100, 50}, {60, 100, 50}, {240, 100, 50}});
     sprawdzBarwy({Qt::red, Qt::yellow, Qt::blue});
+    EXPECT_EQ(tekstySuwakow(*edytor), QStringLiteral("60° 100% 50%"));
 
     // The header shows the style's name brighter than its own text; it follows the style.
     QWidget* naglowek = element(QStringLiteral("dostosuj"));
@@ -103,6 +121,42 @@
     ustawienia.setStyl(Styl::wave);
     ustawienia.setStylPaska(QStringLiteral("none"));
     zapisz(QStringLiteral("edytory-wave-bez-paska"));
+}
+
+// The edited stop moved along the palette: the white ring and the slider values
+// go with it, the colours of the stops and of the preview bar stay.
+TEST_F(PanelTest, ObrazEdycjiKazdejBarwy) {
+    ustawienia.setPaleta(QStringLiteral("custom"));
+    // Every component differs between the stops; the middle one is a bright yellow.
+    ustawienia.setBarwyWlasne({{0, 100, 45}, {60, 90, 50}, {240, 80, 40}});
+    const QList<QColor> barwy = ustawienia.barwyWlasneKolory();
+    const QStringList wartosci{QStringLiteral("0° 100% 45%"), QStringLiteral("60° 90% 50%"),
+                               QStringLiteral("240° 80% 40%")};
+    otworz();
+    auto* edytor = element<WygladEdytorBarw>(QStringLiteral("edytorBarw"));
+    const QImage podglad = obrazElementu(element(QStringLiteral("podgladBarw")));
+
+    auto sprawdzEdytowany = [&](int edytowany) {
+        SCOPED_TRACE(::testing::Message() << "edited stop " << edytowany);
+        EXPECT_EQ(obrazElementu(element(QStringLiteral("podgladBarw"))), podglad);
+        for (int i = 0; i < 3; ++i) {
+            const QImage punkt = obrazElementu(edytor->punkt(i));
+            oczekujBarwy(punkt.pixelColor(punkt.width() / 2, punkt.height() / 2), barwy[i]);
+            EXPECT_EQ(bialaObwodka(punkt), i == edytowany) << "stop " << i;
+        }
+        EXPECT_EQ(tekstySuwakow(*edytor), wartosci[edytowany]);
+    };
+    for (int i = 0; i < 3; ++i) {
+        model.setPunkt(i);
+        zapisz(QStringLiteral("punkt-barwy-") + QString::number(i));
+        sprawdzEdytowany(i);
+    }
+    // A number past the last stop edits the last one; from the first, so that
+    // the ring has to move.
+    model.setPunkt(0);
+    sprawdzEdytowany(0);
+    model.setPunkt(7);
+    sprawdzEdytowany(2);
 }
 
 // In Polish the panel keeps its width and shows Polish texts and numbers in
